Each window benchmark reports a single time for work that has distinct parts. Start-up lumps together building the window, showing it, painting it and tearing it down. Opening Kodeks cywilny lumps opening the document with painting it, and the link preview lumps showing with painting. When one of these times grows, nothing in the output says which part grew. Each benchmark should also report, in milliseconds, the mean time per iteration of its parts, so that a slowdown can be placed from the report alone. The existing times and the first preview's `first_ms` should keep their meaning.

The three benchmarks each time a compound action and print one number for it. In `BM_StartUp` the loop body constructs `TfLexoria`, shows it, runs `processEvents`, checks the code list and renders into a `QImage`. The window is local to the body, so its destructor also runs inside the timed iteration. Someone reading the result cannot tell that teardown is part of "start-up", let alone how much of it.

Take an invented iteration where building costs 180 ms, showing 40 ms, painting 15 ms and destruction 25 ms. Today the report says 260 ms. If painting doubles, it says 275 ms, and so it does if destruction grows by the same 15 ms. With the parts reported, the first case shows painting at 30 ms and the second shows destruction at 40 ms, while the main time still covers the same work.

The obvious alternative is one benchmark per part, with `PauseTiming` and `ResumeTiming` around everything else. That would multiply the benchmarks, and each start-up one would still have to build a whole window per iteration to reach the part it wants. The benchmark library already offers user counters, and `BM_LinkPreview` already uses one for `first_ms`. Putting the parts beside the main time as counters follows that habit and keeps every figure from the same run.

The bookkeeping is the same in all three places, so I want one small class, `TPhases`. `Start` begins timing, `End` closes a phase under a name and begins the next, and `Report` writes the totals out. `QElapsedTimer` is already what this code measures with, and `nsecsElapsed` divided by 1e6 gives milliseconds as `first_ms` does. `End` reads the clock first, then adds to the map, then restarts the timer, so the map lookup is charged to no phase. It does fall inside the benchmark's own time, but a few clock reads and lookups should be negligible next to work reported in milliseconds.

For the mean I rely on `benchmark::Counter::kAvgIterations` and hand over the sum. Two iterations with construction at 180 ms and 200 ms accumulate 380 ms, and the library divides by two and reports 190 ms. A plain counter would print 380 ms, a figure that grows with however many iterations `MinTime` asks for. The library may also call a benchmark function several times while it settles on an iteration count, so each `TPhases` is a local of the function and starts empty on every call.

Start-up needs one structural change. To measure destruction, the window has to die before the last `End`, so the body gets an inner scope and `destroy_ms` is closed after it. The `QImage` is declared in the same scope and is released there too, which is right because its release is inside the timed iteration already. The check for 15 codes falls into the show phase, where a call to `count()` costs next to nothing. If that check fails, `SkipWithError` is still called with the same text and the rest of the body still runs, as it does now.

In `BM_OpenKodeksCywilny` the timed part is `setCurrentRow(0)` followed by `render`. The second `End` has to come before `PauseTiming`, because closing the document, the 20 ms wait and clearing the row are outside the measured time and must stay outside the phases as well. `Start` at the top of the body is what makes this work: whatever the timer gathered during the paused stretch is thrown away when the next iteration begins.

The link preview has a trap. The lambda `show` serves both the first preview, which reads the text of the code it leads into, and the repeated ones. If both fed the same totals, a first show of 90 ms and ten later ones of 1 ms would sum to 100 ms and be reported as a mean of 10 ms over ten iterations, ten times the truth. So `show` takes the `TPhases` to fill, with one object for the first preview and another for the loop.

That also lets the first preview's separate timer go. `first_ms` becomes the sum of the first preview's two phases, 92 ms if showing takes 90 ms and painting 2 ms. It covers the same two calls as before and leaves out only the bookkeeping between them. It stays a plain counter, because it happens once and must not be divided by the iteration count. I leave alone the fact that the first preview is still up when the loop begins, since that is how the present loop runs too.

The names follow `first_ms`: a verb and the unit. `show_ms` and `paint_ms` recur where they mean the same kind of work, and counters belong to their own benchmark, so they cannot collide. Anything that reads the JSON output will find extra counters next to the ones it knows. The benchmark names, their units and their minimum times do not change, so older results probably remain comparable.

No check should pin the durations, as they depend on the machine. What is worth confirming by hand is that the four start-up phases, and the two phases of an open, add up to roughly the benchmark's wall time, and that `first_ms` stays out of the later previews' means. A large gap in either sum would mean that some timed work sits outside the phases. The comment at the top describes what is measured, so it should mention the phases as well.

@@ -1,5 +1,6 @@
 // Start-up to a shown main window with the code list filled, and opening the largest code of
-// the sample library in it, offscreen.
+// the sample library in it, offscreen. Beside its own time each benchmark reports where that
+// time goes: the mean of each of its phases, in ms.
 #include "Navigator.h"
 #include "NoDialogs.h"
 #include "Okienko.h"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 using namespace lexoria;
 
 namespace {
@@ -20,17 +24,54 @@
 
 QListWidget* CodeList(TfLexoria& window) { return window.findChild<QListWidget*>("clbSpisKodeksow"); }
 
+// The phases of an iteration, each beginning where the one before it ended.
+class TPhases {
+public:
+    void Start() { FTimer.start(); }
+    void End(const char* name)
+    {
+        const double ms = double(FTimer.nsecsElapsed()) / 1e6;
+        FTotals[name] += ms;
+        FTimer.start(); // the bookkeeping above belongs to no phase
+    }
+    double TotalMs() const
+    {
+        double total = 0;
+        for (const auto& [name, ms] : FTotals) total += ms;
+        return total;
+    }
+    // Each phase as a counter: its mean over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : FTotals)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    std::map<std::string, double> FTotals;
+};
+
 void BM_StartUp(benchmark::State& state)
 {
     auto dialogs = std::make_shared<bench::NoDialogs>();
+    TPhases phases;
     for (auto _ : state) {
-        TfLexoria window(LEXORIA_PROGRAM_DIR, dialogs);
-        window.show();
-        QApplication::processEvents();
-        if (CodeList(window)->count() != 15) state.SkipWithError("the code list is not filled");
-        QImage screen(window.size(), QImage::Format_RGB32);
-        window.render(&screen);
+        phases.Start();
+        {
+            TfLexoria window(LEXORIA_PROGRAM_DIR, dialogs);
+            phases.End("create_ms");
+            window.show();
+            QApplication::processEvents();
+            if (CodeList(window)->count() != 15) state.SkipWithError("the code list is not filled");
+            phases.End("show_ms");
+            QImage screen(window.size(), QImage::Format_RGB32);
+            window.render(&screen);
+            phases.End("paint_ms");
+        }
+        phases.End("destroy_ms");
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -41,15 +82,20 @@
     window.show();
     QApplication::processEvents();
     QImage screen(window.size(), QImage::Format_RGB32);
+    TPhases phases;
     for (auto _ : state) {
+        phases.Start();
         CodeList(window)->setCurrentRow(0); // as a click on the first code
+        phases.End("open_ms");
         window.render(&screen);
+        phases.End("paint_ms");
         state.PauseTiming();
         window.CloseActiveDocument();
         QTest::qWait(20);
         CodeList(window)->setCurrentRow(-1);
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_OpenKodeksCywilny)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -70,21 +116,23 @@
         return;
     }
     QImage picture(600, 300, QImage::Format_RGB32);
-    const auto show = [&] {
+    const auto show = [&](TPhases& phases) {
+        phases.Start();
         navigator->ShowPreview(tab, 0);
+        phases.End("show_ms");
         navigator->Preview()->render(&picture);
+        phases.End("paint_ms");
     };
-    QElapsedTimer first;
-    first.start();
-    show();
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    TPhases first, later; // apart, so that the first one's reading is not in the means
+    show(first);
     for (auto _ : state) {
-        show();
+        show(later);
         state.PauseTiming();
         navigator->HidePreview();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = firstMs;
+    later.Report(state);
+    state.counters["first_ms"] = first.TotalMs();
 }
 BENCHMARK(BM_LinkPreview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
